Dungeon entrances only fit together on level ground. On a slope, the battlements hover above the keep or sink into it, and the lintel of an underground entrance leaves one post short and cuts into the other. The keep, towers, posts and doorways can also hang in the air along their downhill edge. We want stacked parts to meet on sloping ground, and the pieces that stand on the ground to reach it at their edges. Entrances on level ground must look exactly as they do now. An entrance is a landmark players walk up to, so these gaps are easy to notice.

The entrance code places every piece through the `On` lambda, which takes the ground height under the piece's own point and adds a lift. That is right for a piece that stands alone. It is wrong for a piece that rests on another one, because the two then measure from different ground. The comment above `On` already admits that stacked parts meet only where the ground is level.

The keep shows it most clearly. It is centred 650 behind the site's location and its top is meant to be 680 above the ground there. The battlements stand at 230, so their lift of 680 counts from ground 420 nearer the road. Any height difference between those two points becomes a gap or an overlap of the same size.

Take ground that falls toward the road by 10 in every 100, with the keep's centre at height 100. The keep starts at 80 and ends at 780. The ground under the battlements is at 58, so they start at 738 and lose 42 of their 80 units inside the keep. If the ground rises toward the road by the same amount, they start at 822 and hover 42 above the roof.

The underground gateway has the same fault sideways. With the ground at 100 under the lintel and a slope of 10 in 100 along x, the posts at -330 and 330 stand on ground at 67 and 133. Their tops come out at 447 and 513, while the lintel starts at 480. One post stops 33 short and the other pushes 33 into the lintel.

There is a second fault in the same lines. Each standing piece is sunk by 20 below the ground at its centre, whatever its width. The keep is 900 deep, so on the first slope the ground under its front face is at 55 while its bottom is at 80, which leaves 25 units of daylight under the front wall. The towers are 360 across, so a drop of 15 in 100 already takes the ground 27 down at their rim, which is more than the 20 they are sunk.

Both faults have one remedy: decide the top of a piece separately from its bottom. The top counts from a chosen reference height, called `Level` in the new lambda `Stand`. The bottom goes 20 below the lowest ground under the footprint, and the vertical scale takes up the difference. Since a position is the bottom of a piece and a scale of 1 is 100 units, the extra scale is `0.01 * (Level - Low)`.

For the keep, `Level` is the ground under its centre, so its top stays where it is now. The battlements take that same height plus 680. On the first slope the lowest sampled ground is 55, so the keep starts at 35 with a vertical scale of 7.45 and still ends at 780. The battlements start at 780 as well, and the front wall reaches below the ground.

For the gateway, `Level` is the ground under the lintel, which leaves the lintel at its present height and lets both posts adapt. The left post, 90 wide, has its lowest ground at 62.5, so it starts at 42.5 with a scale of 4.375. The right one has its lowest ground at 128.5, so it starts at 108.5 with a scale of 3.715. Both end at 480, where the lintel begins.

I considered lifting the lintel to the taller post instead. That would close one side only and leave the other post short, so the posts would need stretching anyway. Tilting the lintel is no better, because `AddShape` takes a yaw and nothing else for rotation. Flattening more terrain around a site would change the layout, and every copy of the game must compute the same layout, so this belongs in the builder.

`LowestGround` samples a three by three grid: the centre, the middles of the sides and the corners. Corners alone would miss a hollow along the keep's long front, and a fine grid seems excessive for pieces of this size. It can still miss a narrow dip between two samples, but the 20 units of sinking remain as a margin. For a round tower the corner samples lie outside the circle, which at worst buries the foot a little deeper. The pieces that use it are all placed with a yaw of 0, so the footprint needs no turning.

The centre is one of the samples, so a keep, tower or doorway that counts from its own centre can only grow. A post may shrink, because its reference is the ground under the lintel. It would lose its whole height only if the ground rose about 400 within 330 units sideways, and such a slope would bury that end of the lintel too. I don't think that case deserves a special rule.

Level ground must give exactly today's result. I therefore add the difference to the existing scale instead of computing the height from two absolute positions. When every sample equals `Level`, the added term is exactly 0, so the keep keeps its scale of 7 and the posts their 4, without any rounding noise. The bottom is then the same ground height minus 20 as before.

The doorways go through `Stand` too, with collision still off, since a dark panel 340 wide can also lift off the ground on its low side. The tower roofs, the mound and the lamps keep using `On`. A roof shares its tower's centre, so the two already agree on the ground height, and the lamps have no piece under them to meet. The comments that describe how heights are chosen need to follow.

A test should build both kinds of entrance on a sloping layout and compare tops with bottoms: battlements against the keep, and the lintel against both posts. It should also check that no standing piece starts above the ground at its corners. A level layout should give the present positions and scales. The existing places test calls `BuildDungeonEntrance`, and its site is probably on flattened ground, where nothing moves, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the places stored in a world layout into coloured cubes, cylinders, cones and spheres,
  * plus the floors, walls, lamps and gates of dungeon interiors. The layout is only read, and its
  * points must already carry ground heights: some pieces take Z straight from them, others ask
- * HeightAt under their own x and y. The numbers treat a position as the bottom of a piece and a
- * scale of 1 as 100 units, which is how stacked parts are made to meet. A dungeon has two halves,
+ * HeightAt under their own x and y. The keep, towers, posts and doorways of a dungeon entrance
+ * also ask under their edges, so that they reach down to sloping ground. The numbers treat a
+ * position as the bottom of a piece and a scale of 1 as 100 units, which is how stacked parts are
+ * made to meet. A dungeon has two halves,
  * an entrance and its rooms, and both follow the site's bUnderground flag. Random numbers are
  * drawn just for room decoration, from the stream the caller passes in.
  */
@@ -64,6 +66,24 @@
 	return FVector(P.X, P.Y, Z);
 }
 
+// The lowest ground under a piece with no yaw, from nine points: its centre, the middles of its
+// sides and its corners. SizeX and SizeY are scales, so half a side is 50 times as long.
+float LowestGround(const FRpgWorldLayout& Layout, const FVector2f& P, double SizeX, double SizeY)
+{
+	const float HalfX = static_cast<float>(50.0 * SizeX);
+	const float HalfY = static_cast<float>(50.0 * SizeY);
+	float Lowest = Ground(Layout, P);
+	for (int32 i = -1; i <= 1; ++i)
+	{
+		for (int32 j = -1; j <= 1; ++j)
+		{
+			const FVector2f Sample(P.X + HalfX * static_cast<float>(i), P.Y + HalfY * static_cast<float>(j));
+			Lowest = FMath::Min(Lowest, Ground(Layout, Sample));
+		}
+	}
+	return Lowest;
+}
+
 // Case is ignored, so data that says "Tower" and data that says "tower" take the same branch.
 bool IsKind(FName Kind, const char* Name)
 {
@@ -238,42 +258,62 @@
 	// Side is +1 or -1 and points away from the road, so multiplying the y offsets by it mirrors
 	// the whole entrance and keeps its front toward the road.
 	const double S = Site.Side;
-	// Every piece stands on the ground at its own x and y.
+	// The x and y of a piece, in the single precision that HeightAt takes.
 	auto Piece = [](double PX, double PY) { return FVector2f(static_cast<float>(PX), static_cast<float>(PY)); };
-	// Lift counts from the ground under this one point, so stacked parts meet only where the
-	// ground is level. AddSite puts a flatten point just behind the door for each site.
+	// Lift counts from the ground under this one point. A part that rests on a piece with another
+	// centre must count from that piece's ground instead, or the two meet only on level ground.
+	// AddSite puts a flatten point just behind the door for each site.
 	auto On = [&Layout](const FVector2f& P, float Lift) { return FVector(P.X, P.Y, Layout.HeightAt(P.X, P.Y) + Lift); };
+	// Stands a piece on ground that may slope. Its top lies where a piece of scale Size.Z would
+	// end if it started 20 below Level. Its bottom goes 20 below the lowest ground under it, and
+	// the height makes up the difference, which is exactly 0 where all that ground is at Level.
+	auto Stand = [this, &Layout](UStaticMesh* Mesh, const FLinearColor& Color, const FVector2f& P, float Level, const FVector& Size, bool bCollide)
+	{
+		const float Low = LowestGround(Layout, P, Size.X, Size.Y);
+		AddShape(Mesh, Color, At(P, Low - 20.0f), FVector(Size.X, Size.Y, Size.Z + 0.01 * (Level - Low)), 0.0f, bCollide);
+	};
 
 	if (Site.bUnderground)
 	{
 		AddShape(Sphere, Stone, On(Piece(X, Y + 700.0 * S), -350.0f), FVector(11, 11, 7), 0.0f, true);
-		AddShape(Cube, Dark, On(Piece(X, Y + 230.0 * S), -20.0f), FVector(3.4, 1.6, 3.2), 0.0f, false);
+		const FVector2f Door = Piece(X, Y + 230.0 * S);
+		Stand(Cube, Dark, Door, Ground(Layout, Door), FVector(3.4, 1.6, 3.2), false);
+		// Both posts count from the ground under the lintel, so their tops are level with each
+		// other even when one post stands lower on the slope than the other.
+		const FVector2f Lintel = Piece(X, Y + 180.0 * S);
+		const float LintelLevel = Ground(Layout, Lintel);
 		for (const double U : {-330.0, 330.0})
 		{
-			AddShape(Cube, Stone, On(Piece(X + U, Y + 180.0 * S), -20.0f), FVector(0.9, 0.9, 4), 0.0f, true);
+			Stand(Cube, Stone, Piece(X + U, Y + 180.0 * S), LintelLevel, FVector(0.9, 0.9, 4), true);
 			AddLamp(On(Piece(X + 1.6 * U, Y + 120.0 * S), 210.0f));
 		}
-		// The lintel rests on the posts, whose tops are at -20 + 400 = 380. Its half width of 375
-		// ends flush with their outer faces, at 330 + 45.
-		AddShape(Cube, Stone, On(Piece(X, Y + 180.0 * S), 380.0f), FVector(7.5, 1.1, 0.8), 0.0f, true);
+		// The lintel rests on the posts, whose tops are at -20 + 400 = 380 above LintelLevel. Its
+		// half width of 375 ends flush with their outer faces, at 330 + 45.
+		AddShape(Cube, Stone, At(Lintel, LintelLevel + 380.0f), FVector(7.5, 1.1, 0.8), 0.0f, true);
 		return;
 	}
-	// The keep is 900 deep and centred 650 back, so its front face lies at 200. Its top, -20 + 700
-	// = 680, is where the battlements start; in the same way the towers end at 980, where their
-	// roofs start.
-	AddShape(Cube, Keep, On(Piece(X, Y + 650.0 * S), -20.0f), FVector(12, 9, 7), 0.0f, true);
+	// The keep is 900 deep and centred 650 back, so its front face lies at 200. Its top is at -20 +
+	// 700 = 680 above the ground under its centre. The battlements start there, so they count from
+	// that ground too and not from the ground below themselves, 420 nearer the road.
+	const FVector2f KeepCenter = Piece(X, Y + 650.0 * S);
+	const float KeepLevel = Ground(Layout, KeepCenter);
+	Stand(Cube, Keep, KeepCenter, KeepLevel, FVector(12, 9, 7), true);
 	for (int32 i = 0; i < 6; ++i)
 	{
-		AddShape(Cube, Keep, On(Piece(X - 500.0 + 200.0 * i, Y + 230.0 * S), 680.0f), FVector(0.9, 0.7, 0.8), 0.0f, true);
+		AddShape(Cube, Keep, At(Piece(X - 500.0 + 200.0 * i, Y + 230.0 * S), KeepLevel + 680.0f), FVector(0.9, 0.7, 0.8), 0.0f, true);
 	}
 	for (const double U : {-650.0, 650.0})
 	{
-		AddShape(Cylinder, Keep, On(Piece(X + U, Y + 250.0 * S), -20.0f), FVector(3.6, 3.6, 10), 0.0f, true);
-		AddShape(Cone, Roof, On(Piece(X + U, Y + 250.0 * S), 980.0f), FVector(4.4, 4.4, 3.5), 0.0f, true);
+		// A tower and its roof share one centre, so both count from the same ground: the tower ends
+		// at -20 + 1000 = 980, where the roof starts.
+		const FVector2f Tower = Piece(X + U, Y + 250.0 * S);
+		Stand(Cylinder, Keep, Tower, Ground(Layout, Tower), FVector(3.6, 3.6, 10), true);
+		AddShape(Cone, Roof, On(Tower, 980.0f), FVector(4.4, 4.4, 3.5), 0.0f, true);
 	}
 	// Centred on the keep's front face and 60 deep, the dark doorway stands 30 proud of the wall.
 	// Flush with it, the two surfaces would flicker.
-	AddShape(Cube, Dark, On(Piece(X, Y + 200.0 * S), -20.0f), FVector(3.4, 0.6, 3.8), 0.0f, false);
+	const FVector2f Doorway = Piece(X, Y + 200.0 * S);
+	Stand(Cube, Dark, Doorway, Ground(Layout, Doorway), FVector(3.4, 0.6, 3.8), false);
 	AddLamp(On(Piece(X - 260.0, Y + 170.0 * S), 240.0f));
 	AddLamp(On(Piece(X + 260.0, Y + 170.0 * S), 240.0f));
 }
